The settings page gives users no way back to the built-in value of an option once they have changed it. They have to remember what each row started at, or delete the settings file by hand.

Right-clicking the name of a row should offer to reset that option, saying which value it goes back to, and to reset all options at once. A choice that would change nothing should be greyed out. Button rows hold no value, so they offer only the full reset. A reset should be saved and reported like any other edit.

The built-in value of each option is present in this code, but only as a starting point. `OptionRow` carries a `value` field next to `max`, and the page knows nothing else about what an option was before the user touched it. Once a row is edited, its `Value` property holds the new value, and nothing on the page except the row's own control can put the old one back.

The present `mouseUp` shows how little the page does with the mouse. It converts the position of the event to its own coordinates and compares it with the bounds of `optionPanel`. The rows made in `buildRows` get a preferred height and go into `rows`, but the page does not listen to them there. A right click on a row's name therefore does not reach this function through the row.

I want the reset where the user is already looking, which is on the row itself. A further button row at the end of the table would be the obvious alternative. I reject it because it would change the set of rows and the saved tree, and it would report a new id through `onOptionChanged` that the main screen does not know. It also could not reset a single option.

Resetting immediately on a right click would need less code, but a stray click would then silently change a setting. A small `juce::PopupMenu` makes the action visible first. It can also name the target value, so the user sees what will happen before choosing. The menu comes from the same JUCE module the page already builds on.

The helpers belong in the anonymous namespace, because they need only the option table, a `juce::ValueTree` and, for the menu, the row that was clicked. `defaultValueFor` looks the row up by its `ID` in `optionRows` and returns nothing when `max` is 0, since a button has no value to restore. `differsFromDefault` builds on it, and both the greyed-out state and the reset itself use that one test, so they cannot disagree.

That comparison needs care with types. A switch probably stores a bool in the tree after it has been clicked, while the table holds an int. `setProperty` may treat two values of different types as a change even when they mean the same thing, and this would send a pointless notification. I therefore compare through `toString().getIntValue()`, so that true and 1 count as equal, and write only when the numbers differ.

Take the `win_size` row, whose default index is 2 and stands for "Normal", and suppose the user has picked index 4. Today a right click on its name does nothing and the value stays 4. With the change, the menu offers `Reset "Window size" to Normal` as an enabled item, and choosing it sets `Value` to 2. If the index is already 2, the same item is shown greyed out.

Now take a switch with a default of 0 that the user has turned on. Its item ends in "to off", because `defaultText` turns the two switch values into words and asks the matching `Choices` node for a name only in the case of lists. For a button row `defaultValueFor` returns `std::nullopt`, so the first item is left out and the menu holds just "Reset all options". That item is enabled when at least one row differs from its default.

The reset goes through `setProperty` on the row's tree node. The page keeps the tree, saves it and reports each change of an option through `onOptionChanged`, so a reset takes the same path as an edit made in the row. The controls should follow as well, since they are probably bound to the same property. I need no separate save or report step, and the stored format stays as it is.

Resetting all options works row by row, so each option that really changes is reported with its own id and value, in row order. The settings file is probably written once per changed row too. I accept that, because the file is small and the action is rare. A batched path would need a second way of saving and reporting, which is more risk than it is worth here.

Lifetime matters because the menu is asynchronous. A chosen item may run after `mouseUp` has long returned, and a handler for one option might even tear the page down in the middle of a full reset. The lambdas therefore capture the `juce::ValueTree` handles by value and not the page. The handles share the tree's data and keep it alive, so the loop stays valid whatever happens to the component.

Listening to the rows brings one trap. If the user presses on a row name, drags out of the panel and releases, the event now arrives in `mouseUp` with a position outside `optionPanel`. The existing bounds test would take that for a click on the veil and call `Close`. I avoid this by checking first whether `eventComponent` is one of `rows` and returning in that case, whichever mouse button was used.

I pass false for nested children in `addMouseListener`, so only events on the row component itself arrive, which means its name area. The controls inside keep their own handling; a toggle button in particular may react to a right click by itself, and opening a menu on top of that would be confusing. The index found in `rows` also serves for the `Parameters` children, because `buildRows` adds one component per child in the same order. The destructor removes the listener from each row, as it already does for `backgroundCover`.

A test should send a right-button `mouseUp` whose event component is a row and check that a menu opens and the page stays open. A left-button release from a row at a position outside the panel should leave the page open too, while the same position coming from `backgroundCover` must still close it. Choosing the items should be checked through `onOptionChanged`: one call for a changed row, and after a full reset one call per row that differed. A switch that was clicked on and off again is worth including, since it pins down the comparison between bool and int.

@@ -4,7 +4,8 @@
  * rows into the tree through Values; the tree listener then writes the file and reports the change
  * through onOptionChanged. The panel slides between bounds above the top edge and the top edge,
  * with a veil fading behind it. A counter shared by Open and Close keeps a delayed hide from
- * firing after a reopen.
+ * firing after a reopen. A right click on a row's name opens a menu that puts that option, or all
+ * of them, back to the values of the built-in table.
  */
 #include "KroSettings.h"
 
@@ -29,7 +30,7 @@
         const char* id;
         const char* name;
         int max; // 0 button, 1 switch, above 1 the highest list index
-        int value;
+        int value; // the default: the starting value, and the one a reset returns to
         const char* text;
     };
 
@@ -96,6 +97,81 @@
 
         return (int) value;
     }
+
+    /** The built-in value of a row, or nothing for a button, which has no value to go back to. */
+    std::optional<int> defaultValueFor (const juce::ValueTree& row)
+    {
+        const auto id = row["ID"].toString();
+
+        for (const auto& option : optionRows)
+            if (option.max > 0 && id == option.id)
+                return option.value;
+
+        return std::nullopt;
+    }
+
+    // Compared as integers: a switch may hold a bool after a click, and true must equal 1 here.
+    bool differsFromDefault (const juce::ValueTree& row)
+    {
+        const auto value = defaultValueFor (row);
+        return value.has_value() && row["Value"].toString().getIntValue() != *value;
+    }
+
+    bool anyDiffersFromDefault (const juce::ValueTree& parameters)
+    {
+        for (const auto& row : parameters)
+            if (differsFromDefault (row))
+                return true;
+
+        return false;
+    }
+
+    // Goes through the tree like any edit, so the tree listener saves and reports it. A row that
+    // is at its default already is left alone and reports nothing.
+    void resetRow (juce::ValueTree row)
+    {
+        if (differsFromDefault (row))
+            row.setProperty ("Value", *defaultValueFor (row), nullptr);
+    }
+
+    void resetAllRows (const juce::ValueTree& parameters)
+    {
+        for (const auto& row : parameters)
+            resetRow (row);
+    }
+
+    /** What the menu calls a row's default: "on" or "off" for a switch, the entry's name for a
+        list. For win_size, whose default index is 2, this is "Normal".
+    */
+    juce::String defaultText (const juce::ValueTree& settings, const juce::ValueTree& row, int value)
+    {
+        if (row["Max"].toString().getIntValue() == 1)
+            return value == 1 ? "on" : "off";
+
+        return settings.getChildWithProperty ("For", row["ID"]).getChild (value)["Name"].toString();
+    }
+
+    /** Opens the reset menu at a row. Items that would change nothing are greyed out. */
+    void showResetMenu (const juce::ValueTree& settings, juce::PropertyComponent& component, int rowIndex)
+    {
+        const auto parameters = settings.getChildWithName ("Parameters");
+        const auto row = parameters.getChild (rowIndex);
+        juce::PopupMenu menu;
+
+        // The items hold the tree data and not the page, as they may run after the page is gone.
+        if (const auto value = defaultValueFor (row))
+            menu.addItem ("Reset \"" + row["Name"].toString() + "\" to " + defaultText (settings, row, *value),
+                          differsFromDefault (row),
+                          false,
+                          [row] { resetRow (row); });
+
+        menu.addItem ("Reset all options",
+                      anyDiffersFromDefault (parameters),
+                      false,
+                      [parameters] { resetAllRows (parameters); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (component));
+    }
 } // namespace
 
 //==============================================================================
@@ -164,6 +240,11 @@
     writeSettingsFile();
     listenerHandle.removeListener (this);
     backgroundCover.removeMouseListener (this);
+
+    // The option panel still owns the rows here, so the pointers are valid.
+    for (auto* row : rows)
+        row->removeMouseListener (this);
+
     removeKeyListener (this);
 }
 
@@ -262,6 +343,8 @@
     {
         auto component = createRow (row);
         component->setPreferredHeight (rowHeight);
+        // Clicks on the row's name reach mouseUp; those on the control inside it do not.
+        component->addMouseListener (this, false);
         // rows holds raw pointers from here until addSection takes them over.
         rows.add (component.release()); // the option panel takes ownership in buildPanel
     }
@@ -391,6 +474,18 @@
 
 void KroSettings::mouseUp (const juce::MouseEvent& e)
 {
+    // The rows stand in the order of the Parameters children, so the index serves for both.
+    const int rowIndex = rows.indexOf (dynamic_cast<juce::PropertyComponent*> (e.eventComponent));
+
+    if (rowIndex >= 0)
+    {
+        if (e.mods.isPopupMenu())
+            showResetMenu (settingsTree, *rows[rowIndex], rowIndex);
+
+        // A drag that starts on a row and ends outside the panel must not close the page.
+        return;
+    }
+
     // Events from the veil arrive relative to the veil, so they are converted to this component's
     // coordinates before testing the panel bounds.
     const auto position = e.getEventRelativeTo (this).getPosition();
